While a download runs, its percentage appears only inside the launcher window. A user who covers the window with other work has to bring it back to see how far a long game download has come. Show the current percentage in front of the window's own caption while a job runs, in the form "37% - caption", so that the taskbar and the window switcher show it. When the download is stopped or the job is done, the caption must be back to what it was. The labels and the progress bar inside the window stay as they are.

The percentage has two outlets today. When a job starts, percentText_ becomes "0%" and SetProgressPosition receives 0. On each progress event, SetProgressPosition receives progress.percent and percentText_ is formatted from the same number. Both draw inside the window, so neither helps once another window covers it. None of these lines touches the window's caption, which is the text Windows uses for the taskbar button and the window switcher.

The need follows from what the program does. A game download can take a long time, and the user will probably do something else meanwhile. The caption is the cheapest place to reach that user: it needs only user32, which this code already uses through calls such as InvalidateRect and EnableWindow. A graphical progress overlay on the taskbar button would also work, but it brings in a COM interface and its initialisation for the same single number. The caption is enough.

I put the percentage in front of the caption and not behind it. A narrow taskbar button cuts off the end of a long caption, so a trailing number would be the first thing to disappear. The front also suits the string type: CString holds CP949 bytes, where a double-byte character may contain a trail byte that looks like an ASCII letter. A mark made of ASCII digits and "% - " at the very start is found without ever scanning through Korean text.

The next question is how to get the old caption back. I could rebuild it from title_, but I would then be assuming that the window's caption equals title_, and that still has to be checked. A saved copy in the class would need another member for something the window already holds. So I read the current caption with WindowText, drop a leading percentage if there is one, and work from the remainder. The window itself carries the state, and the same step serves both updating and restoring.

Take a window captioned "Game" and a progress event with percent 37. At present percentText_ becomes "37%" and the caption stays "Game". With the change the label is still "37%" and the caption becomes "37% - Game". The next event with 38 first reduces that to "Game" and then gives "38% - Game", so the marks do not pile up. Stopping the download reduces it to "Game" again.

The stripping has to be strict, because it runs on text that this code did not write. It removes something only when there is at least one digit at the start and "% - " follows the digits directly. A caption such as "2048" has four digits and nothing after them, so it comes back whole. The one caption it would misread is one that itself begins like "50% - ", and I accept that, since a game title of that shape is very unlikely.

The value from the library needs a bound as well. The label prints progress.percent as it comes, so a percent of -1 would read "-1%". In the caption a minus sign would defeat the digit test, and the mark could then not be removed. I therefore limit the caption's number to the range 0 to 100: -1 gives "0% - Game", while the label keeps its present text. A failed GetJobProgress replaces the progress with a zeroed JobProgress, so the caption then shows 0%, just as the label does.

There are two ways out of a running job. Where the stop resets speedText_ and the Start and Stop controls, the mark goes too, which also covers the callers that go through StopDownload. A finished job needs its own step, because StopDownload is declared to do nothing after completion. I clear the caption in OnJobDone, right after the result is read, so that it is already plain when the outcome is handled. A progress event could still arrive afterwards, so OnJobProgress leaves the caption alone once completed_ is set; otherwise a late event could put "100% - " back for good.

Progress events may arrive often, and many will carry the same percent as the one before. Setting an identical caption would only send a needless WM_SETTEXT, so the text is written only when it differs from what the window has. This also makes the stop harmless when no job ever ran, because an unmarked caption is left untouched. Any code that finds this window by its exact caption would miss it during a download, and that has to be checked before the change goes out.

A test should start a job on a window with a known caption and expect "0% - " in front of it, then send progress events of 37 and 38 and expect exactly one mark each time. It should stop the job and compare the caption with the first one byte for byte, preferably with a Korean caption. A second case should finish the job, expect the plain caption, and then send a late progress event after a successful completion to confirm that the caption stays plain. A negative percent followed by a stop covers the bound.

@@ -1,6 +1,7 @@
 // The main window's side of the conversation with the download library: the file
 // list, the size check, the skin request, the job and every library event.
 #include <memory>
+#include <string>
 
 #include "launcher/download_folder.h"
 #include "launcher/file_list.h"
@@ -19,7 +20,38 @@
 constexpr char kSkinRequestFailed[] = "스킨 다운로드 실패";
 constexpr char kSkinFailed[] = "스킨파일 다운로드 실패";
 
+// Stands between the percent and the window's own caption while a job runs: "37% - <caption>".
+constexpr char kCaptionMark[] = "% - ";
+
 CString Text(const std::string& text) { return CString(text); }
+
+// The caption without a leading "<digits>% - "; any other caption comes back whole. The mark is
+// plain ASCII at the very start, so the double-byte text behind it is never searched.
+std::string WithoutPercent(const std::string& caption) {
+  const std::string mark(kCaptionMark);
+  size_t digits = 0;
+  while (digits < caption.size() && caption[digits] >= '0' && caption[digits] <= '9') ++digits;
+  if (digits == 0 || caption.compare(digits, mark.size(), mark) != 0) return caption;
+  return caption.substr(digits + mark.size());
+}
+
+// Puts the percent in front of the window's own caption, in place of the one shown before, so that
+// the taskbar shows the progress of a covered window. The number is kept within 0 to 100:
+// WithoutPercent knows digits only.
+void ShowPercentInCaption(HWND window, int percent) {
+  const int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+  const std::string caption = WindowText(window).Str();
+  const std::string marked = std::to_string(shown) + kCaptionMark + WithoutPercent(caption);
+  // Many progress events carry the same percent; the window is told only of a new text.
+  if (marked != caption) SetWindowTextA(window, marked.c_str());
+}
+
+// Gives the window its own caption back; a caption without a percent is left alone.
+void ClearPercentFromCaption(HWND window) {
+  const std::string caption = WindowText(window).Str();
+  const std::string plain = WithoutPercent(caption);
+  if (plain != caption) SetWindowTextA(window, plain.c_str());
+}
 
 }  // namespace
 
@@ -141,6 +173,7 @@
       EnableWindow(termsBox_.m_hWnd, TRUE);
     } else {
       percentText_ = "0%";
+      ShowPercentInCaption(m_hWnd, 0);
       SetProgressPosition(0);
       InvalidateRect(m_hWnd, nullptr, TRUE);
       SaveDownloadFolder(title_.Str(), folderText_.Str());
@@ -186,6 +219,7 @@
   EnableControl(IDC_STOP, false);
   EnableControl(IDC_START, true);
   speedText_ = Text(FormatSpeed(0));
+  ClearPercentFromCaption(m_hWnd);
   InvalidateRect(m_hWnd, nullptr, TRUE);
   RefreshButtons();
   PostUpdateView();
@@ -206,6 +240,8 @@
   if (GetJobProgress(job_, &progress) != DL_OK) progress = JobProgress{};
   SetProgressPosition(progress.percent);
   percentText_.Format("%d%%", progress.percent);
+  // A late progress event after completion must not bring the percent back into the caption.
+  if (!completed_) ShowPercentInCaption(m_hWnd, progress.percent);
   remainingText_ = Text(FormatDuration(progress.remainingSeconds));
   elapsedText_ = Text(FormatDuration(progress.sampleClock));
   downloadedText_ = Text(FormatSize(static_cast<double>(static_cast<uint64_t>(progress.bytesDone))));
@@ -238,6 +274,8 @@
 void CQZTDownloaderDlg::OnJobDone() {
   JobResult result{};
   bool known = GetJobResult(job_, &result) == DL_OK;
+  // Cleared here for either outcome, since StopDownload does nothing after completion.
+  ClearPercentFromCaption(m_hWnd);
   const int expected = static_cast<int>(fileList_.size());
   // Success needs both counts to equal the list size: with 3 URLs, 3 files of which 2 completed
   // goes the failure way.
